The adding benchmark times reading the generated MP3, Ogg and FLAC files with our own reader and with TagLib's FileRef, but each comes out as one total over all formats. A slowdown in one format is diluted by the other two, and the totals do not show where it lies. Please also report, for each format that has files, both average read times per file, leaving the existing totals in place.

The two single-thread loops walk the generated list, and each yields one number. `read` is the elapsed time of all the `InfoFromFile` calls, and `taglib` is the elapsed time of all the `TagLib::FileRef` reads. The list mixes MP3, Ogg and FLAC files, and each format probably goes through a parser of its own. The sums therefore hide the thing I want to know when one of them moves, namely which format moved it.

Take 3,000 files, 1,000 of each kind, where TagLib needs 0.1 ms per MP3, 0.2 ms per Ogg and 0.3 ms per FLAC. The present output says `TagLib FileRef 0.60 s`. If Ogg rises to 0.3 ms and FLAC falls to 0.2 ms, it still says 0.60 s. With the split, the `.ogg` line goes from 0.200 to 0.300 ms per file and the `.flac` line from 0.300 to 0.200, so both shifts are plain to see.

I could run each loop once per format, but that changes the order in which the files are read, and the totals would no longer measure the same walk as before. Instead I keep both loops and their order, take `timer.nsecsElapsed()` at the start and end of each read, and add the difference to an entry chosen by the suffix of the path. The suffix is safer than the position in the list, because it does not depend on how the generator cycles through the formats. The totals are still taken from the same timer after each loop. They now include two clock reads and a short suffix comparison per file, which should be negligible beside opening and parsing an audio file.

The release of `file` or `ref` happens at the end of the loop body, after the second clock reading. It therefore counts in the total but in no format, so the per-format times add up to slightly less than the total. I prefer that to a running lap time, which would charge the release of an MP3 record to the Ogg file after it. A short run may leave a format without files, so the report skips an entry whose count is 0, which also avoids a division by zero. `InfoFromFile` returns false for a missing file, so a format whose files could not be generated would show an unrealistically small figure. The totals already have that weakness.

I print milliseconds per file with three decimals, because seconds with two decimals would round a small run to nothing. The new lines follow the TagLib summary, whose text stays as it is, so anyone comparing old and new output still finds the same figures. This is a timed command and its figures vary from run to run, so I would not pin them in a test. What is worth checking by hand is that the file counts of the formats add up to the number of generated files, and that a run with a single file prints one format line.

@@ -156,19 +156,41 @@
   // The same set goes to the single reads and to AddFolder, so both are asked for the same
   // information.
   const TBaseFileInfoTypes infos{bfiInfo, bfiTag, bfiRecurse, bfiSubPartitions};
+  // Both loops also add up their reads by kind of file, as the totals do not tell which kind is
+  // slow. The release of a record or reference counts in the total only.
+  struct KindTimes {
+    const char *suffix;
+    int files = 0;
+    qint64 read = 0;    // nanoseconds
+    qint64 taglib = 0;  // nanoseconds
+  };
+  KindTimes kinds[] = {{".mp3"}, {".ogg"}, {".flac"}};
+  // Every generated path ends with one of the three, so the search always finds its entry.
+  const auto kindOf = [&kinds](const QString &path) -> KindTimes & {
+    return *std::find_if(std::begin(kinds), std::end(kinds), [&path](const KindTimes &kind) {
+      return path.endsWith(QLatin1String(kind.suffix));
+    });
+  };
   timer.start();
   for (const QString &path : files) {
+    KindTimes &kind = kindOf(path);
+    ++kind.files;
+    const qint64 start = timer.nsecsElapsed();
     TBaseFile file;
     file.SetFullFileName(path);
     file.InfoFromFile(infos);
+    kind.read += timer.nsecsElapsed() - start;
   }
   const double read = double(timer.nsecsElapsed()) / 1e9;
   timer.start();
   for (const QString &path : files) {
+    KindTimes &kind = kindOf(path);
+    const qint64 start = timer.nsecsElapsed();
     // Audio properties are read too, so that TagLib does more than parse the tags.
     TagLib::FileRef ref(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Average);
     if (!ref.isNull() && ref.tag())
       (void)ref.tag()->title();
+    kind.taglib += timer.nsecsElapsed() - start;
   }
   const double taglib = double(timer.nsecsElapsed()) / 1e9;
 
@@ -239,6 +261,11 @@
   std::printf("TagLib FileRef %.2f s; mariadb client inserts %.2f s%s; sum %.2f s; add / sum = %.2f (aim <= 2)\n",
               taglib, client, clientError.isEmpty() ? "" : " (client failed)", taglib + client,
               add / (taglib + client));
+  // The two single-thread reads by kind; a run of very few files may leave a kind without any.
+  for (const KindTimes &kind : kinds)
+    if (kind.files > 0)
+      std::printf("  %s: %d files, read on its own %.3f ms per file, TagLib FileRef %.3f ms per file\n", kind.suffix,
+                  kind.files, double(kind.read) / 1e6 / kind.files, double(kind.taglib) / 1e6 / kind.files);
 
   // The file list of 1,000 rows with 100 KB waveforms.
   Session.ExecuteRaw("UPDATE `File` SET `Wave_Form` = REPEAT('7', 100000), `Partition_Id` = " +
